The tests of the Windows players' bridge that run without Wine check little. The round trip leaves out several field types. No test fixes a frame's bytes, although two separately built programs exchange them. The reader's promise to stay broken is hardly exercised, and the path tests miss mixed slashes, folders on the way back and some paths that must stay unchanged. Where Wine or the cross build is missing, these tests are the only check of the bridge. Please cover the field types, byte layout, frames cut short and these path forms, without weakening existing checks.

The opening comment says that the module tests are skipped without the cross build or Wine. On such a machine the frame and path tests are all that speaks for the bridge, so they should carry more weight than they do now. They need no child process and no Windows binary, only the protocol's writer and reader and the path conversion. That makes them the cheapest place to gain confidence.

ReadsBackWhatWasWritten writes a u64, an i32, a text, a null optional text and samples, and reads them back in the same order. It never touches u8, u16, u32 or f32, and it never writes an optional text that is present. Its comment on the null text says that false keeps "no text" apart from an empty one, yet no empty text is ever written, so the test states that distinction without proving it.

I extend this test rather than write a second one beside it. After the null text come an empty optional text and a filled one, then an empty plain text, a text with a zero byte inside, and the missing number types. The string that receives the null text starts as "before" and must still be "before" afterwards, while the empty optional text must return true and leave "". Now the two cases really differ in the test.

The text with the zero byte is there because texts travel with a length. If the writer or the reader treated it as a C string, "a\0b" would come back as "a". The number fields behind it would then probably be misread as well, so the failure would be hard to miss. The samples stay last, and broken() is still asked after every other read.

A round trip has a blind spot, however: it uses one writer and one reader from the same build. If both reversed their byte order together, 0x1122334455667788 would still come back as itself and the present test would pass. The simulated client and the bridge are two programs from two builds, and the protocol they share promises little-endian fields. A client built after such a change could meet a bridge built before it, and nothing here would have warned about the format.

So I write the expected bytes out by hand, one field to a line. In that frame the u16 0x1234 must appear as 34 12, the i32 -2 as fe ff ff ff, and the float 1.0 as 00 00 80 3f. The text "ab" must be its four-byte length 02 00 00 00 followed by the two letters. With a reversed order the first of these would be 12 34, and the comparison would fail even though the round trip succeeds. The kind is the literal 6 and not the enumerator, because a renumbered kCommand would break an older peer just as surely.

This comparison assumes that the tests run on a little-endian machine. The writer copies numbers as they lie in memory, so the host decides the order. I accept that, because Wine with a 64-bit Windows module is normally used on x86-64, and a failure on a big-endian host would be a correct report that the promise is not kept there.

The test for reading past the end is weaker than its comment suggests. Its frame holds the kind and the u16 7, so two bytes remain when u64() is called. That read returns 0 and sets broken(), as expected. The following text() returns "", but it would do so even if the reader forgot that it was broken, because the length of a text needs four bytes and only two are left.

A u16 read closes that hole, because exactly the two bytes of 7 are still unread after the failed u64. A reader that stays broken returns 0, and a reader that checks only the remaining size would return 7. I put this read before the text check and reword the comment accordingly. The promise that a caller may read a whole frame and ask broken() once depends on this behaviour, so it deserves a check that can fail.

For truncation in general I prefer a loop to a handful of chosen lengths. The frame with every field is 45 bytes long, and the loop cuts it to each length from 0 to 44, reads every field from the shortened copy and expects broken() to be true. This reaches cuts inside numbers, inside a length, between a flag and its text, and inside the samples. The failure message names the length, so a single bad cut is easy to find.

The same test then reads the uncut frame and expects broken() to be false, since otherwise a reader that always reported broken would satisfy the loop. One more u8 read after that must give 0 and break the reader, which fixes the boundary from both sides. The shortened vector has a name inside the loop because the reader keeps a reference to its bytes, so the vector must outlive it.

The loop checks only broken(), not what a damaged field returns. A separate test therefore writes a length of 5 before the three letters "abc", and a count of 3 before two samples. In both cases the value must come back empty and the reader must be broken. A caller then never mistakes "abc" for the complete text, nor two samples for a full block of voice.

Both the layout test and the truncation test need the same frame, so I give them one function that writes it and one that reads it. I leave ReadsBackWhatWasWritten on its own values, because its empty texts serve a different question and its expectations read best next to the writes. Building a table of fields with types and values would save a few lines, but a failure would then be harder to trace to its field.

On the path side, a module may join a folder it was given with backslashes to a name with a forward slash, so "Z:\tmp/a b\c.wav" should become "/tmp/a b/c.wav", and a folder should keep its final slash on the way back as it does on the way out. For unchanged paths the present checks try one backslash path on drive C towards Unix and one relative Unix path towards Windows. I add drive C with a small letter and forward slashes, a relative path with a backslash, and a Windows path handed to fromUnix. The conversion code still has to be checked against the mixed form, but it already accepts either slash after the drive, so it probably turns each backslash on its own.

@@ -1,5 +1,7 @@
 // The Windows players' bridge: its frames, its paths, and the Windows module served through it
-// by a SimClient as a Linux module is (skipped without the cross build or Wine).
+// by a SimClient as a Linux module is (skipped without the cross build or Wine). The tests of the
+// frames and the paths need neither, so they are all that checks the bridge where the others are
+// skipped.
 
 #include "bridge_protocol.h"
 #include "bridged_plugin.h"
@@ -14,18 +16,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The reader is asked for the fields in the order they were written. The values are chosen to show
-// damage: eight different bytes in the 64-bit number, a negative number, quotes inside a text, and
-// the largest short among the samples. broken() is asked last, so it covers all the reads before
-// it.
+// A frame with every field type, for the tests of its bytes and of its cut copies. The samples are
+// last, so a cut anywhere leaves at least one field short.
+bridge::FrameWriter frameOfEveryField() {
+    bridge::FrameWriter writer(bridge::kCommand);
+    writer.u8(0x9a);
+    writer.u16(0x1234);
+    writer.u32(0x89abcdefu);
+    writer.i32(-2);
+    writer.u64(0x1122334455667788ull);
+    writer.f32(1.0f);
+    writer.text("ab");
+    writer.optionalText(nullptr);
+    writer.optionalText("c");
+    const short samples[] = {1, -2};
+    writer.samples(samples, 2);
+    return writer;
+}
+
+// Reads the fields of frameOfEveryField() in their order and drops the values.
+void readEveryField(bridge::FrameReader& reader) {
+    std::string optional;
+    reader.kind();
+    reader.u8();
+    reader.u16();
+    reader.u32();
+    reader.i32();
+    reader.u64();
+    reader.f32();
+    reader.text();
+    reader.optionalText(&optional);
+    reader.optionalText(&optional);
+    reader.samples();
+}
+
+// The reader is asked for the fields in the order they were written, and every field type occurs.
+// The values are chosen to show damage: different bytes in the unsigned numbers, a negative number,
+// quotes and a zero byte inside texts, and the largest short among the samples. broken() is asked
+// last, so it covers all the reads before it.
 TEST(BridgeFrameTest, ReadsBackWhatWasWritten) {
     bridge::FrameWriter writer(bridge::kCommand);
     writer.u64(0x1122334455667788ull);
     writer.i32(-5);
     writer.text("say \"hi\"");
     writer.optionalText(nullptr);
+    writer.optionalText("");
+    writer.optionalText("RT");
+    writer.text("");
+    writer.text(std::string("a\0b", 3));
+    writer.u8(0x9a);
+    writer.u16(0xbcde);
+    writer.u32(0x89abcdefu);
+    writer.f32(-7.25f);
     const short samples[] = {1, -2, 32767};
     writer.samples(samples, 3);
     bridge::FrameReader reader(writer.bytes());
@@ -33,16 +82,28 @@
     EXPECT_EQ(reader.u64(), 0x1122334455667788ull);
     EXPECT_EQ(reader.i32(), -5);
     EXPECT_EQ(reader.text(), "say \"hi\"");
-    std::string absent;
-    // A null text comes back as false, which keeps "no text" apart from an empty one.
-    EXPECT_FALSE(reader.optionalText(&absent));
+    std::string optional = "before";
+    // A null text comes back as false and leaves the string alone, which keeps "no text" apart from
+    // an empty one.
+    EXPECT_FALSE(reader.optionalText(&optional));
+    EXPECT_EQ(optional, "before");
+    EXPECT_TRUE(reader.optionalText(&optional));
+    EXPECT_EQ(optional, "");
+    EXPECT_TRUE(reader.optionalText(&optional));
+    EXPECT_EQ(optional, "RT");
+    EXPECT_EQ(reader.text(), "");
+    EXPECT_EQ(reader.text(), std::string("a\0b", 3));
+    EXPECT_EQ(reader.u8(), 0x9a);
+    EXPECT_EQ(reader.u16(), 0xbcde);
+    EXPECT_EQ(reader.u32(), 0x89abcdefu);
+    EXPECT_EQ(reader.f32(), -7.25f);
     EXPECT_EQ(reader.samples(), (std::vector<short>{1, -2, 32767}));
     EXPECT_FALSE(reader.broken());
 }
 
 // The frame's only field is two bytes long, so reading eight runs past its end. The read gives 0
-// and marks the reader broken, and a later read gives an empty text, so a caller may read a whole
-// frame first and ask broken() once.
+// and marks the reader broken. It stays broken: the two bytes are still unread, but asking for them
+// gives 0 and not 7, so a caller may read a whole frame first and ask broken() once.
 TEST(BridgeFrameTest, AReadPastTheEndIsBrokenAndZero) {
     bridge::FrameWriter writer(bridge::kDone);
     writer.u16(7);
@@ -50,7 +111,67 @@
     reader.kind();
     EXPECT_EQ(reader.u64(), 0u);
     EXPECT_TRUE(reader.broken());
+    EXPECT_EQ(reader.u16(), 0u);
     EXPECT_EQ(reader.text(), "");
+    EXPECT_TRUE(reader.broken());
+}
+
+// The client and the bridge are built apart, so the bytes themselves are pinned here: a change made
+// to the writer and the reader alike would pass every round trip.
+TEST(BridgeFrameTest, TheBytesAreLittleEndianAndWithoutPadding) {
+    const std::vector<uint8_t> expected = {
+        6,                                               // kCommand
+        0x9a,                                            // u8
+        0x34, 0x12,                                      // u16
+        0xef, 0xcd, 0xab, 0x89,                          // u32
+        0xfe, 0xff, 0xff, 0xff,                          // i32
+        0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,  // u64
+        0x00, 0x00, 0x80, 0x3f,                          // f32
+        2, 0, 0, 0, 'a', 'b',                            // text: its length, then its bytes
+        0,                                               // the null text: the flag alone
+        1, 1, 0, 0, 0, 'c',                              // the optional text: the flag, then a text
+        2, 0, 0, 0, 0x01, 0x00, 0xfe, 0xff,              // samples: their count, then the shorts
+    };
+    EXPECT_EQ(frameOfEveryField().bytes(), expected);
+}
+
+TEST(BridgeFrameTest, AFrameCutShortAnywhereIsBroken) {
+    const bridge::FrameWriter writer = frameOfEveryField();
+    const std::vector<uint8_t>& whole = writer.bytes();
+    for (size_t size = 0; size < whole.size(); ++size) {
+        // The reader keeps a reference to the bytes, so the copy has to outlive it.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        bridge::FrameReader reader(cut);
+        readEveryField(reader);
+        EXPECT_TRUE(reader.broken()) << "cut to " << size << " of " << whole.size() << " bytes";
+    }
+    // The whole frame is read to its last byte without harm; only the next read is one too many.
+    bridge::FrameReader reader(whole);
+    readEveryField(reader);
+    EXPECT_FALSE(reader.broken());
+    EXPECT_EQ(reader.u8(), 0u);
+    EXPECT_TRUE(reader.broken());
+}
+
+// A length that promises more than the frame holds gives an empty value, not the part that is
+// there.
+TEST(BridgeFrameTest, ALengthPastTheEndGivesNoPartOfTheValue) {
+    bridge::FrameWriter record(bridge::kRecord);
+    record.u32(5);
+    record.raw("abc", 3);
+    bridge::FrameReader recordReader(record.bytes());
+    recordReader.kind();
+    EXPECT_EQ(recordReader.text(), "");
+    EXPECT_TRUE(recordReader.broken());
+
+    const short two[] = {1, 2};
+    bridge::FrameWriter voice(bridge::kDone);
+    voice.u32(3);
+    voice.raw(two, sizeof two);
+    bridge::FrameReader voiceReader(voice.bytes());
+    voiceReader.kind();
+    EXPECT_TRUE(voiceReader.samples().empty());
+    EXPECT_TRUE(voiceReader.broken());
 }
 
 // The conversion puts "Z:" in front and turns the slashes, keeping a slash at the end. The way
@@ -60,6 +181,9 @@
     EXPECT_EQ(sim::WindowsPath::fromUnix("/tmp/config/alpha/"), "Z:\\tmp\\config\\alpha\\");
     EXPECT_EQ(sim::WindowsPath::toUnix("Z:\\tmp\\config\\alpha\\beep.wav"), "/tmp/config/alpha/beep.wav");
     EXPECT_EQ(sim::WindowsPath::toUnix("z:/tmp/a.wav"), "/tmp/a.wav");
+    // Both slashes in one path, as when a name is joined to a folder; and a folder keeps its end.
+    EXPECT_EQ(sim::WindowsPath::toUnix("Z:\\tmp/a b\\c.wav"), "/tmp/a b/c.wav");
+    EXPECT_EQ(sim::WindowsPath::toUnix("Z:\\tmp\\config\\"), "/tmp/config/");
     EXPECT_EQ(sim::WindowsPath::toUnix(sim::WindowsPath::fromUnix("/a b/c")), "/a b/c");
 }
 
@@ -67,7 +191,10 @@
 // unchanged, slashes included.
 TEST(WindowsPathTest, OtherPathsStayAsTheyAre) {
     EXPECT_EQ(sim::WindowsPath::toUnix("C:\\windows\\a.wav"), "C:\\windows\\a.wav");
+    EXPECT_EQ(sim::WindowsPath::toUnix("c:/windows/a.wav"), "c:/windows/a.wav");
+    EXPECT_EQ(sim::WindowsPath::toUnix("relative\\a.wav"), "relative\\a.wav");
     EXPECT_EQ(sim::WindowsPath::fromUnix("relative/a.wav"), "relative/a.wav");
+    EXPECT_EQ(sim::WindowsPath::fromUnix("C:\\windows\\a.wav"), "C:\\windows\\a.wav");
 }
 
 class BridgedPluginTest : public ::testing::Test {
